A modem session does avoidable string work whenever it reports a state. The "Modem Status" log line and the text from GetStatusText are each put together in steps, so their buffers can grow several times, and the finished status text is copied once more just to add its line end. Setting up a session also grows the list of ready lines while filling it. Please cut these needless allocations and copies, because the status path is used throughout a session and by the fuzz run. Every log line, status text and ready line must stay exactly as it is now.

The cost I want to remove is in how this class builds strings. UpdateStatus produces one log line for a state change, GetStatusText produces the text shown for a state, and the constructor turns strReadyText into m_arrReadyLines. In all three places the final size, or a good upper bound for it, can be known before anything is copied, but the code does not use that knowledge.

GetStatusText is the clearest case. It starts strText with either "\r\n" or an empty text, appends the session label, appends Name(nState), possibly appends the CID remark, and then returns strText + "\r\n". Nothing is reserved, so the buffer may be reallocated at several of those appends. The last expression is worse: strText is an lvalue there, so operator+ creates a new string and copies everything built so far, only to add two characters.

The CID remark hides one more temporary. One branch of the conditional is a string literal and the other is a std::string, so the common type of the whole expression is std::string. Even the fixed text " (Default CID value: 1)" is therefore first turned into a temporary string, which at 23 characters does not fit the small internal buffer of the usual standard libraries. The other branch builds its temporary from a literal, strCid and a closing bracket before appending it.

The log line in UpdateStatus is milder. Its chain of operator+ works on temporaries, so the standard library can append in place instead of copying every intermediate result. The buffer still starts small and grows as the number, the blank and the name arrive. "Modem Status: " alone has 14 characters, so nearly any name pushes the line past the size that typical implementations keep without a heap allocation.

I want one small helper, local to this source file, that takes the parts as std::string_view values, adds up their sizes, reserves that many characters and appends them. I call it Concat. Passing an std::initializer_list keeps the call sites short, and the list itself needs no heap memory. The alternative of a reserve with a guessed constant in each function would be fewer lines, but such a constant goes stale when a name or a label changes. Summing the real sizes cannot go stale. Formatting through a stream would be the wrong direction, since it brings its own buffer.

Views raise the question of lifetime. In UpdateStatus, the result of std::to_string is a temporary, but it lives until the end of the full expression, and Concat has returned its own string by then. In GetStatusText, svLead and svSession refer to string literals, svName refers to what Name returns as a const char*, and strCid is a local that outlives the call. No view is stored anywhere, and Concat returns an owning std::string, so callers receive the same type as before.

Take an open session in the state NoApnResultMatch with an empty command CID. The present lines append "[Open Session] " with 15 characters and "No APN Result Match" with 19, create the 23-character remark as a temporary, append it to reach 57, and then copy those 57 characters into another string to end at 59. The new lines add up 0, 15, 19, 23 and 2, reserve 59 characters once and copy each part once. The result is "[Open Session] No APN Result Match (Default CID value: 1)" followed by "\r\n" in both cases.

With an APN session and the command CID "3", the text becomes "[APN Session] No APN Result Match (CID value in Command String: 3)" and its line end, again the same before and after. For any other state that produces text, the new code returns before it asks for the CID, which matches the present condition around GetCommandCid. ModemNotAvailable keeps its leading "\r\n", because svLead is part of every Concat call in this function. The early return {} above these lines is not affected.

In the constructor, the pieces are added with push_back(substr(...)) to a vector that has no reserved capacity. I count the ";" characters first and reserve one place more than that, which is the most pieces the text can contain. For "A;;B" there are two separators, so three places are reserved and two lines, "A" and "B", are stored; today the vector typically grows from one place to two on the way. With emplace_back the string is built directly in its place instead of being moved from a temporary.

The reserve is only a bound, because empty pieces are still dropped by the nEnd > nStart check. One unused place costs less than a first pass that finds the exact number. An entirely empty strReadyText yields no lines, so I skip the reserve there, as otherwise the constructor would allocate memory for nothing where it allocates none today. The count uses <algorithm>, which is already included; Concat needs <initializer_list> and <string_view>.

I considered cutting down how often UpdateStatus is called, but it is virtual and an APN session derives from this class, so a skipped call could drop work that probably depends on it. Building the strings better carries no such risk. In UpdateStatus, m_nState is still assigned before WriteLogLine, and OnStatusChanged still follows the log line, so the host sees the same sequence. I expect a modest gain: state changes are not frequent on a real modem, but the fuzz harness asks for GetStatusText over and over, and there the string work adds up.

The tests should pin down exact texts rather than allocation counts, which differ between standard libraries. The useful cases are NoApnResultMatch with an empty and a non-empty CID, ModemNotAvailable with its leading line break, one ordinary failure state, and a complete log line. For the ready lines, "A;;B", a trailing separator and an empty text cover the bound and the skipped reserve. The integration test already compares GetStatusText with expected strings, so it guards the most delicate part. I also add a sentence to the file comment, so that the next person who extends these texts keeps them sized up front.

@@ -5,7 +5,8 @@
  * is published, the chain may advance, and the state is published again. The host receives status
  * changes, log lines and a notice when a command is due; the command text itself is fetched
  * afterwards through TakeCommand. The last published state, m_nState, also decides which commands
- * CanSendCommand lets through.
+ * CanSendCommand lets through. The log line and the status text of a state are measured before they
+ * are built, so neither regrows its buffer while it is being filled.
  */
 #include "telemetry/CSessionBase.h"
 
@@ -13,9 +14,37 @@
 #include "telemetry/ModemState.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Joins the parts into one string. The total length is known before the first part is copied, so
+// the buffer is allocated at most once and each part is copied once. The parts only have to live
+// until the call returns.
+std::string Concat(std::initializer_list<std::string_view> arrParts) {
+    std::size_t nLength = 0;
+    for (const std::string_view svPart : arrParts) {
+        nLength += svPart.size();
+    }
+    std::string strText;
+    strText.reserve(nLength);
+    for (const std::string_view svPart : arrParts) {
+        strText.append(svPart);
+    }
+    return strText;
+}
+
+} // namespace
 
 CSessionBase::CSessionBase(CModemSessionHost& host, const std::string& strReadyText, bool bLegacy)
     : m_host(host) {
+    // The text holds at most one piece more than it has separators, so with that many places
+    // reserved the list never grows while it is filled. An empty text needs no places at all.
+    if (!strReadyText.empty()) {
+        const auto nSeparators = std::count(strReadyText.begin(), strReadyText.end(), ';');
+        m_arrReadyLines.reserve(static_cast<std::size_t>(nSeparators) + 1);
+    }
     // Splits on ";" and drops empty pieces; when no ";" remains, find gives npos and min clamps it
     // to the size. Example: "A;;B" yields "A", skips the empty piece between the separators, then
     // yields "B" and stops at 5 > 4. An empty text yields no lines.
@@ -23,7 +52,7 @@
     while (nStart <= strReadyText.size()) {
         const std::size_t nEnd = std::min(strReadyText.find(';', nStart), strReadyText.size());
         if (nEnd > nStart) {
-            m_arrReadyLines.push_back(strReadyText.substr(nStart, nEnd - nStart));
+            m_arrReadyLines.emplace_back(strReadyText, nStart, nEnd - nStart);
         }
         nStart = nEnd + 1;
     }
@@ -111,7 +140,7 @@
         return;
     }
     m_nState = nState;
-    m_host.WriteLogLine("Modem Status: " + std::to_string(nState) + " " + ModemState::Name(nState));
+    m_host.WriteLogLine(Concat({"Modem Status: ", std::to_string(nState), " ", ModemState::Name(nState)}));
     m_host.OnStatusChanged(nState);
 }
 
@@ -124,16 +153,19 @@
         return {};
     }
     // Modem Not Available starts on a fresh line, setting it apart in the output.
-    std::string strText = nState == ModemNotAvailable ? "\r\n" : "";
-    strText += IsApnSession() == 1 ? "[APN Session] " : "[Open Session] ";
-    strText += Name(nState);
-    if (nState == NoApnResultMatch) {
-        const std::string strCid = GetCommandCid();
+    const std::string_view svLead = nState == ModemNotAvailable ? "\r\n" : "";
+    const std::string_view svSession = IsApnSession() == 1 ? "[APN Session] " : "[Open Session] ";
+    const std::string_view svName = Name(nState);
+    if (nState != NoApnResultMatch) {
+        return Concat({svLead, svSession, svName, "\r\n"});
+    }
+    // Only this state names the CID that was looked for.
+    const std::string strCid = GetCommandCid();
+    if (strCid.empty()) {
         // Example: an empty command CID gives "... No APN Result Match (Default CID value: 1)".
-        strText +=
-            strCid.empty() ? " (Default CID value: 1)" : " (CID value in Command String: " + strCid + ")";
+        return Concat({svLead, svSession, svName, " (Default CID value: 1)", "\r\n"});
     }
-    return strText + "\r\n";
+    return Concat({svLead, svSession, svName, " (CID value in Command String: ", strCid, ")", "\r\n"});
 }
 
 bool CSessionBase::CanSendCommand(const std::string& strCommand) const {
